The GIF reader tests build their own files, but every frame the builder writes has no disposal, no transparent colour and no colour table of its own. An untrusted file can combine any of these with a frame that hangs over the screen's edge, and no test here would notice if the reader got that wrong. We want coverage for disposal methods 0 to 3 and transparency on clipped frames, for disposal on frames wholly off the screen, for frames with their own colour table, for files cut inside such a table, and for what an outline reports about disposal and palette.

The builder is the bottleneck here. `GifBytes::Frame` appends the graphic control extension as one constant, `\x21\xF9\x04\x00\x0A\x00\x00\x00`, and its fourth byte is the packed field that holds the disposal method and the transparency flag. It is always zero, so a frame made by `Frame` always has disposal 0 and no transparent index. The image descriptor ends with `char(0)` for its own packed byte, so such a frame never has a local colour table either.

That matters because `gif_reader.h` promises more than that. It says that every frame is composited with disposal and transparency honoured, and it exposes `disposal`, `transparentIndex` and `localColorTable` on each frame. These fields come straight from an untrusted file. Disposal is the most delicate of them, because it makes the reader write to the canvas a second time, over a rectangle that the file chooses. If the drawing is clipped and the clearing is not, a file built with the present constant cannot show it.

I could write such frames with `Raw` and literal bytes, as the tests do for some malformed input. That suits one broken block, but a frame needs matching LZW data, and spelling it out for four disposal methods would be unreadable. Separate builder methods for disposal, transparency and tables would need state that carries over to the next frame. I prefer one small aggregate, `FrameFields`, as a last defaulted parameter of `Frame`. Calls that do not mention it keep their meaning.

The default must reproduce today's bytes exactly, since the other cases depend on them. With `FrameFields` left at its defaults, the packed byte is 0, `Word(10)` gives `0A 00`, and the transparent index byte and the terminator are both 0. That is the same eight-byte block as now. The descriptor's packed byte is still 0 and `ColorTable` returns an empty array for 0 bits, so the code size follows directly, as before.

With fields set, the bytes change where they should. For `{2, 0, 3}` the packed byte becomes `0x09`, which is disposal 2 in bits 2 to 4 plus the transparency flag. The descriptor's packed byte becomes `0x82`, and 8 entries of 3 bytes follow it. The control block stays eight bytes long in every case. The truncation test relies on that length when it names `frame1End + 8` as a legitimate place to stop.

The expected colours need names as well, or the new checks would be full of unexplained numbers. I take the constructor's formula into `GlobalColor` and give local tables a different one, `LocalColor`, so that a frame painted from the wrong table shows up at once. The constructor relies on `char` dropping the high bits, for example 255 - 7 * 40 = -25 for entry 7. `qRgb` masks each component to its low byte, so that entry is still written as 231 and the global table is unchanged.

For disposal I use a 10 x 10 screen filled with index 1, then a 5 x 5 frame at (8, 8) filled with index 0, then a single pixel at (0, 0) in index 1. The middle frame has only four pixels on the screen. While it is shown, pixel (9, 9) must be `GlobalColor(0)`, which is (0, 255, 0), and pixel (7, 7) must stay `GlobalColor(1)`, which is (40, 215, 20). The third frame is there because a disposal only becomes visible in the composite that follows it.

In that third composite, methods 0 and 1 must leave (9, 9) as it was drawn, and method 3 must bring back `GlobalColor(1)`. Method 2 must make it transparent. The GIF specification speaks of the background colour there, but browsers clear to transparent, and the header says that the reader shows a file the way a browser does. I check only the alpha for method 2, because the colour channels of a fully transparent pixel are nobody's business. Pixel (7, 7) must be untouched for all four methods, which catches clearing more than the visible part.

The same loop takes a frame at (60000, 60000), which has no pixel on the screen at all. Its intersection with the canvas is empty, and an empty rectangle is where a restore step can go wrong. The composite during that frame and the one after it must both equal the first one. The last frame paints index 1 over index 1, so comparing whole images is valid and covers every pixel of the canvas.

Transparency gets a smaller case on a screen that is covered only in its 4 x 4 corner. A clipped frame filled with index 0 and with transparent index 0 must change nothing, so its composite equals the previous one and (9, 9) keeps alpha 0. The next frame names transparent index 200, which the two-colour table does not have and no pixel uses, so its index 0 must be drawn normally. I leave out pixels that use a transparent index beyond the table, because I would have to check what the reader does with them first.

For local tables the sequence is global, local, global, so that a table which leaks into the next frame is caught. Index 3 through a four-entry local table must give `LocalColor(3)`, which is (203, 3, 103), and the next frame must be back to `GlobalColor(1)`. A fourth frame uses index 3 with a two-entry local table while the global table has eight entries. It should be black, because falling back to the global table would mix two palettes. The reader probably takes the same path for any index beyond a frame's table, whichever table that is. A file with no global table at all must also work from the local one.

The truncation test already walks every prefix of a good file, so it needs only a richer file. If the second frame carries an eight-entry local table, 24 new cut positions fall inside or right after that table, and each of them must be refused. The test finds its legitimate stops by searching for `\x21\xF9` and `\x21\xFE`. The local entries for 0 to 7 run over 200 to 207, 0 to 7 and 100 to 107, so they contain neither `0x21` nor `0xFE` and cannot disturb those searches.

The outline deserves the same frames, because the header promises every frame's disposal and palette without the pixels. I let its 300 frames cycle through the four methods and give every odd one a four-entry local table. Frame 7 must then report disposal 3 and a palette of 4 entries, and frame 6 must report disposal 2. The global table in that file has only two entries, so a size of 4 cannot come from it. The palette's alpha is documented as ignored, so I force it to opaque before comparing entry 3 with `LocalColor(3)`.

The extra table bytes in that file are small: 12 for each odd frame, which is 1800 in total. The outline budget of `4 << 20` should hold them easily, and the later check that a much smaller budget fails can only be helped by frames that keep more. The checks on `left` and `delay` for frame 7 still hold, because neither value depends on the new fields.

None of this needs anything from the reader that its header does not already state, and no existing expectation has to be relaxed. What the tests should pin down is that a second write to the canvas respects the same bounds as the first, that a frame's table belongs to that frame, and that a cut inside that table gets a reason like any other cut.

@@ -11,6 +11,33 @@
 #include <set>
 
 namespace {
+
+// The colours of every file's global table, and of the frames' own tables.
+QRgb GlobalColor(int i) {
+    return qRgb(i * 40, 255 - i * 40, i * 20);
+}
+QRgb LocalColor(int i) {
+    return qRgb(200 + i, i, 100 + i);
+}
+
+// A colour table of 1 << bits entries as GIF stores it; empty for 0 bits.
+QByteArray ColorTable(int bits, QRgb (*color)(int)) {
+    QByteArray table;
+    for (int i = 0; i < (bits > 0 ? 1 << bits : 0); ++i) {
+        const QRgb c = color(i);
+        table.append(char(qRed(c)));
+        table.append(char(qGreen(c)));
+        table.append(char(qBlue(c)));
+    }
+    return table;
+}
+
+// What a frame may ask for besides its place and pixels.
+struct FrameFields {
+    int disposal = 0;
+    int transparentIndex = -1; // -1: none
+    int localTableBits = 0;    // 0: the global table
+};
 
 // Builds GIF files byte by byte, including ones our writer would refuse.
 class GifBytes {
@@ -22,22 +49,24 @@
         m_data.append(char(tableBits > 0 ? 0x80 | (tableBits - 1) : 0));
         m_data.append(char(0)); // background
         m_data.append(char(0)); // aspect
-        for (int i = 0; i < (tableBits > 0 ? 1 << tableBits : 0); ++i) {
-            m_data.append(char(i * 40));
-            m_data.append(char(255 - i * 40));
-            m_data.append(char(i * 20));
-        }
+        m_data.append(ColorTable(tableBits, GlobalColor));
     }
     GifBytes& Frame(int left, int top, int width, int height, std::uint8_t fill = 1,
-                    int codeSize = 2) {
-        // Graphic control: no disposal, 10/100 s.
-        m_data.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+                    int codeSize = 2, const FrameFields& fields = {}) {
+        // Graphic control: disposal and transparency as asked, 10/100 s.
+        const bool transparent = fields.transparentIndex >= 0;
+        m_data.append("\x21\xF9\x04", 3);
+        m_data.append(char((fields.disposal << 2) | (transparent ? 1 : 0)));
+        Word(10);
+        m_data.append(char(transparent ? fields.transparentIndex : 0));
+        m_data.append(char(0));
         m_data.append(char(0x2C));
         Word(left);
         Word(top);
         Word(width);
         Word(height);
-        m_data.append(char(0));
+        m_data.append(char(fields.localTableBits > 0 ? 0x80 | (fields.localTableBits - 1) : 0));
+        m_data.append(ColorTable(fields.localTableBits, LocalColor));
         m_data.append(char(codeSize));
         const std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height), fill);
         const std::vector<std::uint8_t> blocks =
@@ -128,6 +157,76 @@
     EXPECT_EQ(gif.composited[1], gif.composited[0]);
 }
 
+TEST(GifReaderLimits, DisposalOfClippedFramesStaysOnTheScreen) {
+    for (int disposal : {0, 1, 2, 3}) {
+        // A filled screen, a frame hanging over its corner, and a pixel in the
+        // screen's colour: the last composite shows what the disposal left.
+        GifBytes corner(10, 10);
+        corner.Frame(0, 0, 10, 10, 1).Frame(8, 8, 5, 5, 0, 2, {disposal}).Frame(0, 0, 1, 1, 1);
+        GifAnimation gif;
+        ASSERT_TRUE(ReadGifData(corner.Bytes(), &gif, QStringLiteral("d.gif"))) << disposal;
+        ASSERT_EQ(gif.composited.size(), 3u);
+        EXPECT_EQ(gif.frames[1].disposal, disposal);
+        EXPECT_EQ(gif.composited[1].pixel(9, 9), GlobalColor(0)) << disposal;
+        EXPECT_EQ(gif.composited[1].pixel(7, 7), GlobalColor(1)) << disposal;
+        // 2 clears the frame's place, 3 brings back what was there.
+        const QRgb after = gif.composited[2].pixel(9, 9);
+        EXPECT_EQ(qAlpha(after), disposal == 2 ? 0 : 255) << disposal;
+        if (disposal != 2) {
+            EXPECT_EQ(after, GlobalColor(disposal == 3 ? 1 : 0)) << disposal;
+        }
+        EXPECT_EQ(gif.composited[2].pixel(7, 7), GlobalColor(1)) << disposal;
+
+        // A frame wholly off the screen has nothing to draw or to dispose of.
+        GifBytes beyond(10, 10);
+        beyond.Frame(0, 0, 10, 10, 1)
+            .Frame(60000, 60000, 2, 2, 0, 2, {disposal})
+            .Frame(0, 0, 1, 1, 1);
+        ASSERT_TRUE(ReadGifData(beyond.Bytes(), &gif, QStringLiteral("b.gif"))) << disposal;
+        ASSERT_EQ(gif.composited.size(), 3u);
+        EXPECT_EQ(gif.composited[1], gif.composited[0]) << disposal;
+        EXPECT_EQ(gif.composited[2], gif.composited[0]) << disposal;
+    }
+}
+
+TEST(GifReaderLimits, TransparentPixelsOfClippedFramesChangeNothing) {
+    // The last frame's transparent index is in no table and no pixel.
+    GifBytes clear(10, 10);
+    clear.Frame(0, 0, 4, 4, 1).Frame(8, 8, 5, 5, 0, 2, {0, 0}).Frame(8, 8, 5, 5, 0, 2, {0, 200});
+    GifAnimation gif;
+    ASSERT_TRUE(ReadGifData(clear.Bytes(), &gif, QStringLiteral("t.gif")));
+    ASSERT_EQ(gif.composited.size(), 3u);
+    EXPECT_EQ(gif.frames[0].transparentIndex, -1);
+    EXPECT_EQ(gif.frames[1].transparentIndex, 0);
+    EXPECT_EQ(gif.composited[1], gif.composited[0]);
+    EXPECT_EQ(qAlpha(gif.composited[1].pixel(9, 9)), 0);
+    EXPECT_EQ(gif.composited[2].pixel(9, 9), GlobalColor(0));
+}
+
+TEST(GifReaderLimits, AFramesOwnColourTableIsForThatFrameOnly) {
+    // The last frame's index 3 is in the global table, but not in its own.
+    GifBytes mixed(4, 4, 3);
+    mixed.Frame(0, 0, 4, 4, 1)
+        .Frame(0, 0, 4, 4, 3, 2, {0, -1, 2})
+        .Frame(0, 0, 4, 4, 1)
+        .Frame(0, 0, 4, 4, 3, 2, {0, -1, 1});
+    GifAnimation gif;
+    ASSERT_TRUE(ReadGifData(mixed.Bytes(), &gif, QStringLiteral("l.gif")));
+    ASSERT_EQ(gif.composited.size(), 4u);
+    EXPECT_FALSE(gif.frames[0].localColorTable);
+    EXPECT_TRUE(gif.frames[1].localColorTable);
+    EXPECT_EQ(gif.composited[0].pixel(2, 2), GlobalColor(1));
+    EXPECT_EQ(gif.composited[1].pixel(2, 2), LocalColor(3));
+    EXPECT_EQ(gif.composited[2].pixel(2, 2), GlobalColor(1));
+    EXPECT_EQ(gif.composited[3].pixel(2, 2), qRgb(0, 0, 0));
+
+    // No global table: the frame's own is enough.
+    GifBytes own(4, 4, 0);
+    own.Frame(0, 0, 4, 4, 2, 2, {0, -1, 2});
+    ASSERT_TRUE(ReadGifData(own.Bytes(), &gif, QStringLiteral("own.gif")));
+    EXPECT_EQ(gif.composited[0].pixel(2, 2), LocalColor(2));
+}
+
 TEST(GifReaderLimits, MalformedFilesAreRefusedWithAReason) {
     ExpectRefused(GifBytes(0, 10).Frame(0, 0, 1, 1).Bytes(), QStringLiteral("screen is empty"));
     ExpectRefused(GifBytes(10, 10).Frame(0, 0, 0, 5).Bytes(), QStringLiteral("no pixels"));
@@ -140,9 +239,10 @@
     ExpectRefused(shortData.Bytes(), QStringLiteral("frame 1"));
 
     // Every prefix of a good file: refused with a reason, never a crash.
+    // The second frame has its own colour table, so that cuts fall inside it.
     const QByteArray good = GifBytes(20, 10, 3)
                                 .Frame(0, 0, 20, 10, 5, 3)
-                                .Frame(3, 2, 7, 5, 2, 3)
+                                .Frame(3, 2, 7, 5, 2, 3, {2, 0, 3})
                                 .Raw(QByteArray("\x21\xFE\x05hello\0", 9))
                                 .Bytes();
     GifAnimation gif;
@@ -204,7 +304,7 @@
     gif.Raw(QByteArray("\x21\xFE\xFF", 3) + QByteArray(255, 'a') + QByteArray("\xFF", 1) +
             QByteArray(255, 'b') + QByteArray(1, '\0'));
     for (int i = 0; i < 300; ++i)
-        gif.Frame(i, i, 2, 2, std::uint8_t(i % 2));
+        gif.Frame(i, i, 2, 2, std::uint8_t(i % 2), 2, {i % 4, -1, i % 2 * 2});
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -215,6 +315,11 @@
     EXPECT_EQ(outline.frames.size(), 300u);
     EXPECT_EQ(outline.frames[7].left, 7);
     EXPECT_EQ(outline.frames[7].delay, 10);
+    EXPECT_EQ(outline.frames[6].disposal, 2);
+    EXPECT_EQ(outline.frames[7].disposal, 3);
+    // Odd frames have four colours of their own; an entry's alpha is ignored.
+    ASSERT_EQ(outline.frames[7].indices.palette.size(), 4u);
+    EXPECT_EQ(outline.frames[7].indices.palette[3] | 0xFF000000u, LocalColor(3));
     EXPECT_TRUE(outline.composited.empty());
     EXPECT_TRUE(outline.frames[7].indices.pixels.empty());
     EXPECT_EQ(outline.commentBytes, 510);
